When a SQLite database is damaged, the message is meant to give the engine's first few findings on one line. The engine, however, can pack many page findings into a single row, separated by line breaks under a "*** in database main ***" heading. Such a row is printed whole, and its findings are counted as one. Show at most three individual findings on one line, without that heading, and count the rest individually. The engine also stops at 100 findings, so at that point the message should say "at least 97 more" rather than "97 more". What counts as damage stays the same for the engine's real answers.

The text that describes damage is built from answer.rows, on the assumption that one row is one finding. The code takes the first kFindingsShown rows, which is three, adds a "%1 more" entry when there are further rows, and joins everything with "; ". That assumption holds for findings such as a row missing from an index, which SQLite returns in a row each. It does not hold for what SQLite finds in the page structure: those findings arrive together in one row, one per line, under the heading "*** in database main ***".

Take an answer of two rows. The first holds the heading, then "Tree 5 page 9: btreeInitPage() returns error code 11", then "Page 12: never used", "Page 13: never used" and "Page 14: never used", each on its own line. The second is "row 7 missing from index letters_date". The present code sees two rows, which is not more than three, so it prints both in full. The result has four line breaks in it, shows all five findings and says nothing about a remainder. With a badly damaged file, that one row could carry up to a hundred lines into the DataError that refuseDamagedDatabase throws.

I therefore want to break the rows into single findings before anything is counted or cut. Each row is split at its line breaks, each piece is trimmed, and empty pieces and the main heading are dropped. For the example above, the text becomes "Tree 5 page 9: btreeInitPage() returns error code 11; Page 12: never used; Page 13: never used; 2 more". That matches the existing comment about five findings giving three and then "2 more", which today is true only when each finding has its own row.

The heading goes because it is not a finding, and it would otherwise take one of the three places. I drop only the exact heading for main. The message from refuseDamagedDatabase already names the data source, so nothing is lost there. A heading for some other attached database would say something the message does not, so it stays as an entry of its own.

The second weakness is the count itself. Both PRAGMA integrity_check and PRAGMA quick_check stop after 100 findings when no limit is given. If 100 rows come back with one finding each, the present text ends in "97 more", although the engine merely stopped looking there. I want that case to read "at least 97 more". With 99 findings the check ended by itself, so "96 more" remains exact. If there happen to be exactly 100 findings, "at least 97 more" is still true.

To recognise that case, the code has to know the limit, so I pass it in the statement instead of relying on the engine's default. Both pragmas accept a number in parentheses as the maximum number of findings, and 100 is what they already use, so the amount of checking does not change. Asking for only four findings would be cheaper on a ruined file, but it would give up the count, which tells the administrator whether one page or a large part of the file is bad. Replacing line breaks with blanks would put the text on one line, but it would still flood the message and miscount.

The decision about damage must not move. The comparison with a single "ok" row runs before any splitting, so a whole database still gives an empty text. An answer without rows still gives "the engine gave no answer". The same fallback now also covers rows that hold nothing but blanks or the heading, so such an answer cannot turn into an empty text and pass for a whole file. SiteBackup.cpp and SiteImport.cpp depend on these functions before they go on, so this matters more than the wording.

A test should pin down the two-row example above, including the absence of any line break in the result. It should also cover 99 and 100 findings, and a file that is whole. Since findingsOf is local to this file, such tests probably have to go through sqliteFileDamage with a deliberately damaged database. Any existing test that looks for the heading in the message would still have to be checked.

@@ -15,6 +15,31 @@
 
 // The engine's findings, few enough for one message.
 constexpr int kFindingsShown = 3;
+
+// The findings after which the engine ends a check. It is the engine's own default, written into the
+// statement so that a count that was cut short can be told from a full one.
+constexpr int kFindingsAsked = 100;
+
+// The statement that runs one of the engine's checks ("integrity_check", "quick_check") up to that limit.
+QString checkStatement(const QString& check) {
+    return QStringLiteral("PRAGMA %1(%2)").arg(check).arg(kFindingsAsked);
+}
+
+// The single findings in the rows of a check. What the engine finds in the pages of a database comes as one
+// row, a line for each finding under a heading; the heading of the main database says nothing that the
+// message does not, so it is left out.
+QStringList singleFindings(const QStringList& rows) {
+    QStringList findings;
+    for (const QString& row : rows) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString finding = line.trimmed();
+            if (!finding.isEmpty() && finding != QLatin1String("*** in database main ***"))
+                findings.append(finding);
+        }
+    }
+    return findings;
+}
 
 // "ok", or the findings of an integrity check joined on one line; the failure of the check itself counts
 // as damage unless another connection merely held the database.
@@ -34,11 +59,16 @@
     // damage".
     if (answer.rows == QStringList{QStringLiteral("ok")})
         return {};
+    const QStringList findings = singleFindings(answer.rows);
     // With five findings the text is the first three, then "2 more", joined by "; ".
-    QStringList shown = answer.rows.mid(0, kFindingsShown);
-    if (answer.rows.size() > kFindingsShown)
-        shown.append(QStringLiteral("%1 more").arg(answer.rows.size() - kFindingsShown));
-    // A check that succeeds but returns no rows still counts as damage.
+    QStringList shown = findings.mid(0, kFindingsShown);
+    if (findings.size() > kFindingsShown) {
+        // At the limit the engine stopped looking, so there may be more than it counted.
+        const QString more = findings.size() < kFindingsAsked ? QStringLiteral("%1 more")
+                                                              : QStringLiteral("at least %1 more");
+        shown.append(more.arg(findings.size() - kFindingsShown));
+    }
+    // A check that succeeds but names no finding still counts as damage.
     return shown.isEmpty() ? QStringLiteral("the engine gave no answer") : shown.join(QStringLiteral("; "));
 }
 
@@ -47,14 +77,14 @@
 QString sqliteFileDamage(const QString& file) {
     // Opened read-only, so checking a file cannot change it.
     const SqliteFile db(file, SQLITE_OPEN_READONLY);
-    return findingsOf(askSqlite(db.get(), QStringLiteral("PRAGMA integrity_check")), file);
+    return findingsOf(askSqlite(db.get(), checkStatement(QStringLiteral("integrity_check"))), file);
 }
 
 void refuseDamagedDatabase(const Connection& connection, const QString& which) {
     if (connection.settings().backend != Backend::SQLite)
         return;
     const QString findings =
-        findingsOf(askSqlite(sqliteHandleOf(connection), QStringLiteral("PRAGMA quick_check")),
+        findingsOf(askSqlite(sqliteHandleOf(connection), checkStatement(QStringLiteral("quick_check"))),
                    connection.settings().dataSource);
     if (!findings.isEmpty())
         throw DataError(
